Origin tracking loses its answer in three places. When `warnings._warn_unawaited_coroutine` is missing or fails, the plain "was never awaited" warning gives only the coroutine's name, even if `cr_origin` was recorded. The iterator that `__await__` returns has `cr_await` and `cr_frame` but no `cr_origin`, so a walker loses the creation place there. And when recording the origin fails, the call raises, yet the discarded coroutine is also reported as never awaited.

The plain warning should include the recorded origin in traceback form, with long repeats shortened. The iterator should offer `cr_origin`. A failed call should raise only its error.

`make_coroutine` records where a coroutine was made when `coroutine_origin_tracking_depth` is above 0. The record is a tuple of (filename, line, function name) entries, from the calling frame outwards, and it lives in `origin_or_finalizer`. Somebody who turns tracking on wants one thing from it, which is to find the call that forgot its `await`. I find three places where the present code has that information, or fails to get it, and then treats the user badly.

The first is `warn_unawaited`. It prefers `warnings._warn_unawaited_coroutine`, which adds the origin itself. If the import fails, the attribute is absent, or the helper raises something other than `RuntimeWarning`, `warned` stays false and the code falls back to `PyErr_WarnFormat`. That format string has only the qualified name. The tuple sits on the same object and is ignored, in exactly the case where nothing else will report it.

Take a coroutine `fetch` made with depth 2, whose `cr_origin` is `(("app.py", 7, "main"), ("app.py", 12, "<module>"))`. Today the fallback says `coroutine 'fetch' was never awaited` and stops. With the new code that sentence is followed by a line `Coroutine created at (most recent call last)`, then `  File "app.py", line 12, in <module>`, then `  File "app.py", line 7, in main`. Without tracking the origin is null, and the message is the same as today.

I keep the wording and the order that the helper in `warnings` uses, so that a reader or a log parser meets one form of the report. The tuple runs from the innermost call outwards and the heading promises the most recent call last, so the text has to walk the tuple from its end. I leave the source lines out. They would need `linecache`, and the fallback runs when importing or running Python code from the standard library may just have failed.

Depth is the user's choice, so a recursive caller can fill the origin with identical entries. The interpreter's tracebacks show such an entry three times and then count the rest, and I do the same. If `walk` stands five times in a row at one line, the text has three `File` lines and then `  [Previous line repeated 2 more times]`. A run of exactly three gets no counting line, and a run of four says `1 more time` in the singular.

Building that text allocates, so it can fail. The coroutine must still be reported in that case, so the failure goes to `PyErr_WriteUnraisable` and the warning follows without the origin. The `%V` format unit fits this well, because it takes an object that may be null and a C string to use instead. One format string therefore serves both situations, and an empty string stands in when there is no text.

The second place is the iterator that `__await__` gives. Its comment says that a chain walker goes on through it as through the coroutine, but `wrapper_getset` has only `cr_await` and `cr_frame`. Asking that iterator for `cr_origin` raises `AttributeError` today. It should return what the coroutine returns, which is the tuple, or None when nothing was recorded. The getter simply hands the wrapped coroutine to `coro_get_origin`.

That getter is defined after the wrapper at present, so it has to come earlier. I would rather gather the three origin functions in one section ahead of the wrapper than add a forward declaration. The getter, `calling_frames` and the new text function all depend on the same tuple layout, and they are easier to keep in agreement side by side. The getter and `calling_frames` keep their code as it is.

The third place is the failure path of `make_coroutine`. The object already exists when `calling_frames` runs. If that gives an empty `Ref`, the function returns `{}` and `made` is destroyed on the way out. Its body never started, so the finalizer probably treats it like any forgotten coroutine and warns about it. The caller then gets, say, a `MemoryError` together with a complaint about a coroutine that was never handed over.

The obvious cure is to record the origin first and make the object afterwards. I decide against it. The entries of `args` are borrowed, and some can be defaults that belong to the function's own containers, which Python code may change. Recording allocates, an allocation can start a collection, and a collection can run finalizers. Letting `start_body` take its references first is the safer order, so I keep it and say why in a comment.

Instead, the failure path ends the body explicitly with `discard()`, which is declared for a body that never started. Once the body is ended, the finalizer should have nothing left to report. Both the discard and the release of the object can run destructors, so I take the pending exception out with `Exc::fetch()` before them and restore it after them. The caller then sees the error that recording raised, and not one that a destructor left behind or overwrote.

There is one visible side effect on filtering. Python's default handling suppresses repeats by message text among other things, so fallback warnings for coroutines made at different places now count as different warnings. I think that is right, since each names another line to fix, and the helper's own messages already behave this way. A filter that matches the beginning of the message still matches, because the first line is unchanged.

A test should delete `_warn_unawaited_coroutine` from `warnings`, set the tracking depth, drop a coroutine and compare the whole message, once with distinct callers and once with a caller that recurses more than three times. The same setup with depth 0 should give the old text exactly. Another test should check that `coro.__await__().cr_origin` equals `coro.cr_origin`, both with tracking on and with it off. The failure path needs an allocation failure injected during recording, and there the test should see the error and no warning.

@@ -123,122 +123,7 @@
     return as_coro(self)->frame.close("coroutine ignored GeneratorExit").release();
 }
 
-// ---- what __await__ gives: an iterator over the coroutine -----------------------------------------
-
-struct Wrapper {
-    PyObject_HEAD
-    PyObject* coro;
-};
-
-static PyTypeObject wrapper_type_object;
-static PyTypeObject* wrapper_type() { return &wrapper_type_object; }
-
-static PyObject* make_wrapper(PyObject* coro) {
-    Wrapper* w = PyObject_GC_New(Wrapper, wrapper_type());
-    if (!w) return nullptr;
-    w->coro = Py_NewRef(coro);
-    PyObject_GC_Track(w);
-    return reinterpret_cast<PyObject*>(w);
-}
-
-static PyObject* wrapped(PyObject* self) { return reinterpret_cast<Wrapper*>(self)->coro; }
-
-static PySendResult wrapper_send(PyObject* self, PyObject* arg, PyObject** result) {
-    return coro_send(wrapped(self), arg, result);
-}
-static PyObject* wrapper_iternext(PyObject* self) {
-    PyObject* result;
-    PySendResult st = coro_send(wrapped(self), Py_None, &result);
-    if (st == PYGEN_RETURN) {
-        if (result != Py_None) raise_stop_iteration(result);
-        Py_DECREF(result);
-        return nullptr;
-    }
-    return result;
-}
-static PyObject* wrapper_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return coro_throw(wrapped(self), args, nargs);
-}
-static PyObject* wrapper_close(PyObject* self, PyObject*) { return coro_close(wrapped(self), nullptr); }
-
-static int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(wrapped(self));
-    return 0;
-}
-
-static void wrapper_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    Py_CLEAR(reinterpret_cast<Wrapper*>(self)->coro);
-    PyObject_GC_Del(self);
-}
-
-
-// What an await-chain walker reads (asyncio's call graph among them): the
-// awaiting coroutine's cr_await is this iterator, and the chain goes on
-// through it as through the coroutine, to the coroutine's frame and to
-// whatever the coroutine awaits.
-static PyObject* wrapper_get_await(PyObject* self, void*) { return as_coro(wrapped(self))->frame.get_await(); }
-static PyObject* wrapper_get_frame(PyObject* self, void*) { return as_coro(wrapped(self))->frame.get_frame(); }
-
-static PyGetSetDef wrapper_getset[] = {
-    {"cr_await", wrapper_get_await, nullptr, nullptr, nullptr},
-    {"cr_frame", wrapper_get_frame, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-static PyAsyncMethods wrapper_as_async = {nullptr, nullptr, nullptr, wrapper_send};
-
-// `await coro`: refused while another await is driving it, as the
-// interpreter refuses it for its own coroutines.
-static PyObject* coro_await(PyObject* self) {
-    if (as_coro(self)->frame.awaiting()) {
-        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
-        return nullptr;
-    }
-    return make_wrapper(self);
-}
-
-// coro.__await__() called directly: the iterator, without the check.
-static PyObject* coro_await_method(PyObject* self, PyObject*) { return make_wrapper(self); }
-
-// ---- the type ----------------------------------------------------------------------------
-
-static Name s_warnings{"warnings"}, s_warn_unawaited_coroutine{"_warn_unawaited_coroutine"};
-
-// "coroutine ... was never awaited", as the interpreter warns: through
-// warnings._warn_unawaited_coroutine where it exists, which adds where the
-// coroutine was made (cr_origin) and passes the coroutine as the warning's
-// source (so that tracemalloc can say where it was allocated); the plain
-// warning otherwise.
-static void warn_unawaited(PyObject* self, Frame& f) {
-    bool warned = false;
-    Ref warnings = steal(PyImport_Import(s_warnings));
-    bool missing = true;
-    Ref warn = warnings ? getattr_optional(warnings.get(), s_warn_unawaited_coroutine, &missing) : Ref{};
-    if (warn) {
-        Ref done = call(warn.get(), self);
-        warned = done || PyErr_ExceptionMatches(PyExc_RuntimeWarning);
-    }
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
-    if (!warned &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", f.fn->qualname) < 0)
-        PyErr_WriteUnraisable(self);
-}
-
-static void coro_finalize(PyObject* self) {
-    Frame& f = as_coro(self)->frame;
-    if (f.state == Frame::State::finished) return;
-    Exc saved = Exc::fetch();
-    if (f.state == Frame::State::created) {
-        f.discard();
-        warn_unawaited(self, f);
-    } else if (!f.close("coroutine ignored GeneratorExit")) {
-        PyErr_WriteUnraisable(self);
-    }
-    saved.restore();
-}
-
-static PyObject* coro_get_running(PyObject* self, void*) { return as_coro(self)->frame.get_running(); }
+// ---- where a coroutine was made ----------------------------------------------------------
 
 // cr_origin: where the coroutine was made, as ((filename, line, function
 // name), ...) from the calling frame outwards, recorded when
@@ -264,6 +149,162 @@
     return steal(PyList_AsTuple(frames.get()));
 }
 
+// A recorded cr_origin as text to follow a message: a heading and the lines
+// of a traceback, the outermost call first, worded as
+// warnings._warn_unawaited_coroutine words them but without the source
+// lines.  An entry that stands more than three times in a row is shown three
+// times and the rest counted, as the interpreter's tracebacks do.
+static Ref origin_text(PyObject* origin) {
+    constexpr Py_ssize_t shown = 3;
+    Ref lines = steal(PyList_New(0));
+    if (!lines) return {};
+    auto add = [&lines](const Ref& line) { return line && PyList_Append(lines.get(), line.get()) == 0; };
+    if (!add(steal(PyUnicode_FromString("\nCoroutine created at (most recent call last)")))) return {};
+    for (Py_ssize_t left = PyTuple_GET_SIZE(origin); left > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, left - 1);
+        Py_ssize_t run = 1;  // how many times in a row the entry stands
+        for (; run < left; run++) {
+            int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(origin, left - 1 - run), entry, Py_EQ);
+            if (same < 0) return {};
+            if (!same) break;
+        }
+        left -= run;
+        Ref line = steal(PyUnicode_FromFormat("  File \"%S\", line %S, in %S", PyTuple_GET_ITEM(entry, 0),
+                                              PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+        for (Py_ssize_t n = 0; n < run && n < shown; n++)
+            if (!add(line)) return {};
+        if (run > shown && !add(steal(PyUnicode_FromFormat("  [Previous line repeated %zd more time%s]", run - shown,
+                                                           run - shown > 1 ? "s" : ""))))
+            return {};
+    }
+    Ref newline = steal(PyUnicode_FromString("\n"));
+    if (!newline) return {};
+    return steal(PyUnicode_Join(newline.get(), lines.get()));
+}
+
+// ---- what __await__ gives: an iterator over the coroutine -----------------------------------------
+
+struct Wrapper {
+    PyObject_HEAD
+    PyObject* coro;
+};
+
+static PyTypeObject wrapper_type_object;
+static PyTypeObject* wrapper_type() { return &wrapper_type_object; }
+
+static PyObject* make_wrapper(PyObject* coro) {
+    Wrapper* w = PyObject_GC_New(Wrapper, wrapper_type());
+    if (!w) return nullptr;
+    w->coro = Py_NewRef(coro);
+    PyObject_GC_Track(w);
+    return reinterpret_cast<PyObject*>(w);
+}
+
+static PyObject* wrapped(PyObject* self) { return reinterpret_cast<Wrapper*>(self)->coro; }
+
+static PySendResult wrapper_send(PyObject* self, PyObject* arg, PyObject** result) {
+    return coro_send(wrapped(self), arg, result);
+}
+static PyObject* wrapper_iternext(PyObject* self) {
+    PyObject* result;
+    PySendResult st = coro_send(wrapped(self), Py_None, &result);
+    if (st == PYGEN_RETURN) {
+        if (result != Py_None) raise_stop_iteration(result);
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+static PyObject* wrapper_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return coro_throw(wrapped(self), args, nargs);
+}
+static PyObject* wrapper_close(PyObject* self, PyObject*) { return coro_close(wrapped(self), nullptr); }
+
+static int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(wrapped(self));
+    return 0;
+}
+
+static void wrapper_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(reinterpret_cast<Wrapper*>(self)->coro);
+    PyObject_GC_Del(self);
+}
+
+
+// What an await-chain walker reads (asyncio's call graph among them): the
+// awaiting coroutine's cr_await is this iterator, and the chain goes on
+// through it as through the coroutine, to the coroutine's frame, to where
+// the coroutine was made and to whatever the coroutine awaits.
+static PyObject* wrapper_get_await(PyObject* self, void*) { return as_coro(wrapped(self))->frame.get_await(); }
+static PyObject* wrapper_get_frame(PyObject* self, void*) { return as_coro(wrapped(self))->frame.get_frame(); }
+static PyObject* wrapper_get_origin(PyObject* self, void*) { return coro_get_origin(wrapped(self), nullptr); }
+
+static PyGetSetDef wrapper_getset[] = {
+    {"cr_await", wrapper_get_await, nullptr, nullptr, nullptr},
+    {"cr_frame", wrapper_get_frame, nullptr, nullptr, nullptr},
+    {"cr_origin", wrapper_get_origin, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+static PyAsyncMethods wrapper_as_async = {nullptr, nullptr, nullptr, wrapper_send};
+
+// `await coro`: refused while another await is driving it, as the
+// interpreter refuses it for its own coroutines.
+static PyObject* coro_await(PyObject* self) {
+    if (as_coro(self)->frame.awaiting()) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return nullptr;
+    }
+    return make_wrapper(self);
+}
+
+// coro.__await__() called directly: the iterator, without the check.
+static PyObject* coro_await_method(PyObject* self, PyObject*) { return make_wrapper(self); }
+
+// ---- the type ----------------------------------------------------------------------------
+
+static Name s_warnings{"warnings"}, s_warn_unawaited_coroutine{"_warn_unawaited_coroutine"};
+
+// "coroutine ... was never awaited", as the interpreter warns: through
+// warnings._warn_unawaited_coroutine where it exists, which adds where the
+// coroutine was made (cr_origin) and passes the coroutine as the warning's
+// source (so that tracemalloc can say where it was allocated); otherwise the
+// plain warning, which has no source but tells the origin too.
+static void warn_unawaited(PyObject* self, Frame& f) {
+    bool warned = false;
+    Ref warnings = steal(PyImport_Import(s_warnings));
+    bool missing = true;
+    Ref warn = warnings ? getattr_optional(warnings.get(), s_warn_unawaited_coroutine, &missing) : Ref{};
+    if (warn) {
+        Ref done = call(warn.get(), self);
+        warned = done || PyErr_ExceptionMatches(PyExc_RuntimeWarning);
+    }
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+    if (warned) return;
+    Ref origin = borrow(as_coro(self)->origin_or_finalizer);
+    Ref made_at = origin ? origin_text(origin.get()) : Ref{};
+    if (origin && !made_at) PyErr_WriteUnraisable(self);  // the warning then goes without it
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited%V", f.fn->qualname,
+                         made_at.get(), "") < 0)
+        PyErr_WriteUnraisable(self);
+}
+
+static void coro_finalize(PyObject* self) {
+    Frame& f = as_coro(self)->frame;
+    if (f.state == Frame::State::finished) return;
+    Exc saved = Exc::fetch();
+    if (f.state == Frame::State::created) {
+        f.discard();
+        warn_unawaited(self, f);
+    } else if (!f.close("coroutine ignored GeneratorExit")) {
+        PyErr_WriteUnraisable(self);
+    }
+    saved.restore();
+}
+
+static PyObject* coro_get_running(PyObject* self, void*) { return as_coro(self)->frame.get_running(); }
+
 static BodyGetSet coro_getset =
     body_getset({"cr_running", "cr_frame", "cr_await", "cr_code",
                  PY_VERSION_HEX >= 0x030B0000 ? "cr_suspended" : nullptr, "cr_state", "CORO"},
@@ -300,7 +341,20 @@
 Ref make_coroutine(Function& fn, PyObject* const* args, Task (*body)(Frame&)) {
     Ref made = start_body(coroutine_type(), fn, args, body);
     const int depth = PyThreadState_GET()->coroutine_origin_tracking_depth;
-    if (depth > 0 && made && !(as_coro(made.get())->origin_or_finalizer = calling_frames(depth).release())) return {};
+    if (depth <= 0 || !made) return made;
+    // Recorded only now that the object holds the arguments: `args` are
+    // borrowed, and recording allocates, which can run Python code.
+    BodyObject* coro = as_coro(made.get());
+    coro->origin_or_finalizer = calling_frames(depth).release();
+    if (!coro->origin_or_finalizer) {
+        // The caller never gets this coroutine, so it is ended here: its
+        // finalizer is not to warn that nobody awaited it.
+        Exc error = Exc::fetch();
+        coro->frame.discard();
+        made.reset();
+        error.restore();
+        return {};
+    }
     return made;
 }
 
